The by-name sweep for stray sidecar processes depends on an external pkill program for any name of 15 bytes or fewer. On a system where pkill is not installed or cannot be started, that part of the sweep silently does nothing, so a leftover process with a short name keeps running after a stop. Make the sweep reach those processes without pkill, signalling exactly the ones whose process name equals the requested name, and never the application itself. Where pkill does run, it should still do the work, and longer names should be matched as they are today.

PkillKiller::kill_by_name takes one of two routes, depending on the length of the name. A name longer than kProcessNameLength, which is 15, goes to signal_program, which walks /proc and compares executables. Any other name is handed to pkill through posix_spawnp. If that launch returns a non-zero error, the function simply returns, and the comment above it says that a failed launch is silently ignored. The method returns void, so the caller learns nothing either.

This matters because pkill is a separate program that a minimal Linux installation may well lack. A sidecar stop sweeps under two names, the executable name with the target triple appended and the plain name. The first name is long enough for the /proc route. The plain names are short enough for pkill, so they are the ones that go unswept. A stray process started under the plain name by an earlier run then survives the stop and probably gets in the way of the next start.

Take kill_by_name("-KILL", "quorvane_kb") with no pkill on the search path. The name has 11 bytes, so the present code calls posix_spawnp, gets ENOENT and returns, and a running quorvane_kb is untouched. With the new code the same launch failure makes run_pkill return false, and signal_program then scans /proc. It finds the process whose comm file holds "quorvane_kb" and a line break, and sends it SIGKILL. With "-TERM" the same path sends SIGTERM.

The simplest fallback would be to call signal_program as it stands, with runs_program_named as the test. I decide against that because it answers a different question. It accepts a process if either its exe link or the first word of its command line has the right file name, whereas "pkill -x" compares the name that the kernel keeps. The set of signalled processes would then depend on whether pkill happens to be installed. Reading /proc/<pid>/comm gives the same comparison that pkill makes, so the fallback is a replacement and not a second policy.

Another option is to drop pkill altogether and always scan. That would be less code, but the header describes this class as running pkill from the search path with the flag, "-x" and the name, and a test may put its own pkill there to observe the call. Keeping pkill first preserves that behaviour, and the scan only steps in when pkill did not run. For the same reason I leave the long-name route on runs_program_named, because a truncated kernel name could never equal a name of more than 15 bytes.

Both routes need the same directory walk, the same skipping of non-numeric entries and the same protection of the calling process. I therefore give signal_program a third parameter, a plain function pointer that decides whether an entry matches, instead of writing a second loop. Both matchers already fit the signature of a /proc path and a name. The self check stays in front of the matcher call, so the application is not signalled on either route.

Deciding that pkill did not run takes some care. An error from posix_spawnp is the clear case, and I treat every such error alike, because a shortage of processes leaves the sweep just as undone as a missing file. An implementation may also create the child first and report a failed exec as exit code 127, so run_pkill counts that code as not started. Other exit codes mean that pkill did run. In particular, exit code 1 only says that no process matched, and scanning again after it would be wasted work.

The comm file has its own details. It holds the name followed by one line break, so has_process_name removes that last character before comparing. If the process ends between the directory listing and the read, read_small_file yields an empty string, which has no line break, and the function returns false. The comparison is exact: a binary started as quorvane_kb-x86_64-unknown-linux-gnu has the kernel name "quorvane_kb-x86", which does not equal "quorvane_kb", so the short name does not catch it. The long name does that through the other route.

The mapping from flag to signal is now needed on both scanning paths, so kill_by_name computes it once: "-KILL" gives SIGKILL and any other flag gives SIGTERM, as before. The comments on signal_program and kill_by_name, and the overview at the top, have to describe the fallback, since a launch failure is no longer ignored.

A test should start a script with a distinctive short name, point PATH at an empty folder, call kill_by_name with "-KILL" and expect the child to end by signal 9. PATH should be set to that folder and not merely unset, because posix_spawnp may use a default search path when the variable is missing. A second child whose name only begins with the same text should still be running afterwards. A third case can put a pkill that exits with code 1 on the path and check that the child survives, which pins down that the scan stays out of the way when pkill runs.

@@ -3,8 +3,10 @@
  * pipes and, where the kernel offers one, a pidfd. Reaping is serialized under the object's mutex
  * and the exit status is cached, so pid() goes empty once reaped and later signals never reach a
  * recycled id. Waits sleep on the pidfd, or poll waitpid without one. A stop sends SIGTERM, waits
- * a bounded time, sends SIGKILL, then sweeps by name through a ProcessKiller. A global list of
- * weak pointers lets kill_started_sidecars reach every live child without keeping any alive.
+ * a bounded time, sends SIGKILL, then sweeps by name through a ProcessKiller. The system's killer
+ * runs pkill for short names and searches /proc itself for long ones, or when pkill cannot start.
+ * A global list of weak pointers lets kill_started_sidecars reach every live child without keeping
+ * any alive.
  */
 #include "server/process.hpp"
 
@@ -332,6 +334,10 @@
 // longer name could never match.
 constexpr std::size_t kProcessNameLength = 15;
 
+// The exit code of a spawned child whose program could not be started, where posix_spawnp does not
+// return the error itself.
+constexpr int kNotStartedExitCode = 127;
+
 // The file name of a program path; an executable replaced since it started shows as
 // "<path> (deleted)".
 std::string_view file_name_of(std::string_view path) {
@@ -360,8 +366,20 @@
     return !cmdline.empty() && file_name_of(std::string_view(cmdline.c_str())) == name;
 }
 
-// Signals every other process whose executable is `name`.
-void signal_program(int sig, std::string_view name) {
+// Whether the kernel's own name for the process is exactly `name`, as "pkill -x" compares it.
+bool has_process_name(const fs::path& proc, std::string_view name) {
+    // The file holds the name and one line break; without it the process has ended meanwhile.
+    std::string comm = read_small_file(proc / "comm");
+    if (!comm.ends_with('\n')) return false;
+    comm.pop_back();
+    return comm == name;
+}
+
+// Decides whether the process behind a /proc/<pid> folder is one called `name`.
+using ProcessMatch = bool (*)(const fs::path& proc, std::string_view name);
+
+// Signals every other process that `matches` accepts for `name`.
+void signal_program(int sig, std::string_view name, ProcessMatch matches) {
     std::error_code ec;
     const pid_t self = ::getpid();
     for (const auto& entry : fs::directory_iterator("/proc", ec)) {
@@ -370,29 +388,37 @@
         if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos) continue;
         const pid_t pid = static_cast<pid_t>(std::stol(id));
         // This process is never signalled, and kill errors are ignored.
-        if (pid != self && runs_program_named(entry.path(), name)) (void)::kill(pid, sig);
-    }
-}
-
-}  // namespace
-
-// A name over 15 bytes goes through the /proc scan, which maps "-KILL" to SIGKILL and any other
-// flag to SIGTERM. Otherwise pkill is launched and awaited, retrying EINTR; a failed launch is
-// silently ignored.
-void PkillKiller::kill_by_name(std::string_view signal_flag, std::string_view name) {
-    if (name.size() > kProcessNameLength) {
-        signal_program(signal_flag == "-KILL" ? SIGKILL : SIGTERM, name);
-        return;
-    }
+        if (pid != self && matches(entry.path(), name)) (void)::kill(pid, sig);
+    }
+}
+
+// Launches pkill and waits for it, retrying EINTR. False when pkill could not be started; a pkill
+// that ran but matched no process still counts as run.
+bool run_pkill(std::string_view signal_flag, std::string_view name) {
     std::string prog = "pkill";
     std::string flag(signal_flag);
     std::string mode = "-x";
     std::string target(name);
     char* argv[] = {prog.data(), flag.data(), mode.data(), target.data(), nullptr};
     pid_t pid = -1;
-    if (::posix_spawnp(&pid, "pkill", nullptr, nullptr, argv, environ) != 0) return;
+    if (::posix_spawnp(&pid, "pkill", nullptr, nullptr, argv, environ) != 0) return false;
     int raw = 0;
     while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+    }
+    return !(WIFEXITED(raw) && WEXITSTATUS(raw) == kNotStartedExitCode);
+}
+
+}  // namespace
+
+// A name over 15 bytes is matched against executables in a /proc scan. Any other name goes to
+// pkill; when pkill cannot be started, a /proc scan compares the kernel's process names instead.
+// Both scans map "-KILL" to SIGKILL and any other flag to SIGTERM.
+void PkillKiller::kill_by_name(std::string_view signal_flag, std::string_view name) {
+    const int sig = signal_flag == "-KILL" ? SIGKILL : SIGTERM;
+    if (name.size() > kProcessNameLength) {
+        signal_program(sig, name, runs_program_named);
+    } else if (!run_pkill(signal_flag, name)) {
+        signal_program(sig, name, has_process_name);
     }
 }
 
